When the unattended owner is given a number of cards that the rules view does not offer, the game should start with the master's default, as the interface promises. Today it starts with whichever offered count the presses end on, so a mistyped or negative count quietly produces a different game from the one documented. An offered count that lies many steps from the default can also be missed, and it should be reached. A count that is not offered should be mentioned in the log. An offered count within easy reach, and no rule at all, must behave as they do now.

PlayUnattended documents its rules argument plainly: the owner starts with the count the rules name when it is offered, else with the master's default. The first half holds for ordinary values. The second half does not hold, because nothing in StartGame checks whether the presses actually arrived at the wanted count. After the two loops it logs view->NumberOfCards() and presses start, whatever that count is.

The present code presses plus while wanted is above the shown count, then presses minus while wanted is below it. Each loop ends when the comparison turns, when a press changes nothing, or after eight presses. That works as a search for an offered value. For a value that is not offered, the view is simply left where the search gave up, and the default it showed at the beginning is lost.

Suppose the view offers 12, 16, 20, 24 and 30 and shows the default 16, and the rules name 21. The plus loop goes to 20 and then 24, where 21 is no longer greater. The minus loop sees 21 below 24 and goes back to 20, where it stops. The game starts with 20 cards, which is neither what was asked for nor the default. With my version the climb to 24 takes two presses, the count is not 21, and two presses on minus bring the view back to 16.

Values outside the range go wrong in the same way. With the same offered counts, 40 climbs to 30, the next press changes nothing, and the game starts with 30. A negative value such as -4 passes the test wanted != 0, so the minus loop walks down to 12 and starts there. In both cases the new code notices that the wanted count was not reached and returns to 16. A wanted 24 still ends at 24 after two presses on plus, and the second loop has nothing to correct either before or after.

The limit of eight presses is a second way to miss the promise. If a wanted count is offered but lies ten steps from the default, the present loop stops after eight presses and starts with a count in between. If I kept that limit and added a return to the default, such an offered count would be treated as not offered, which is equally wrong. So the limit has to go, and something else must guarantee that the loop ends.

That guarantee comes from the direction of travel. StepToCount fixes the direction once, from the comparison of wanted with the shown count, and continues only while each press moves the count that way. The counts are integers and the loop ends as soon as the count reaches or passes wanted, so a strictly rising or falling count cannot go on for ever. A press that leaves the count unchanged ends the search. A press that moves the count the opposite way ends it too, which covers a stepper that wraps round at its end. The view probably stops at its ends rather than wrapping, but the loop should not depend on that.

For the return to the default I count the presses that changed something and repeat that many in the opposite direction. I prefer this to remembering the starting count and searching for it with another pair of loops, because the way back is already known exactly. A press that changed nothing is not counted, since undoing it would move the view one step too far. The press that wraps round is counted, because it did move the view and the opposite press should take it back.

The view also has NumberOfCardsIndex(), which could serve as the thing to restore. It would need a further assumption about how the index moves with each button, whereas the count is what the present loops already compare. Going back through OnClickPlus and OnClickMinus matters for another reason: the view exposes OnValueChanged, and the rules state keeps its own number of cards. The handlers probably raise that callback, so undoing by presses should keep the state in step with the view, just as a hand on the buttons would.

Another option is to check the wanted count against the list of offered counts before pressing anything. The view's Counts() is private, and only this file is meant to change, so that route is closed. Trying the buttons and undoing the attempt needs only the calls that StartGame makes today.

A wanted count of 0 keeps its meaning that no rule was given, so an empty vector leaves the view untouched and produces no extra log line. Negative values need no separate rule, since they go through the same search and come back. The count that StepToCount returns to is the one shown before its first press, which is the master's default because the view chooses it when it first shows. If a create fails and start becomes possible again, an unoffered count finds the default still there on the second attempt, and an offered one is already showing, so no press is needed.

The log line that reports number_of_cards stays as it is, because something may read it, and it still names the count the game really starts with. For a count that is not offered I add an informational line before it that names the value asked for. Without that line, a default start would look the same whether the rule was absent or refused. The wording differs from the existing line, so a search for the reported number of cards does not pick up the refused one. The rule index 0 passed to the click handlers gets a name, since a bare 0 next to a wanted count of 0 is easy to misread.

A test should pin down the count on the view after the start press for five cases: an offered count above the default, one below it, a count between two offered ones, one beyond either end, and no rule. A master with an offered count more than eight steps from the default would cover the removed limit. It is also worth checking that the rules state's NumberOfCards() agrees with the view after a refused count, because that is where restoring the view alone could go wrong.

@@ -3,7 +3,8 @@
  * current state and, after thirty eligible frames in a row, presses start on the rules view or
  * picks a card in the play state. What must last between frames, the counters and the remembered
  * faces, lives in one service of the current world. The record's picks are remembered before any
- * choice is made, so cards turned by other players count too.
+ * choice is made, so cards turned by other players count too. When the rules name a number of cards
+ * that the view does not offer, the presses are taken back and the game starts with the default.
  */
 #include "games/memory_game/MGUnattendedPlay.h"
 
@@ -30,6 +31,8 @@
 namespace {
 // Frames a screen is up, or a turn has been this seat's, before a hand would press.
 constexpr int kFramesBeforePress = 30;
+// The rule that the view's plus and minus handlers step: the number of cards.
+constexpr int kNumberOfCardsRule = 0;
 
 // The faces are held as copies, so they stay valid when a merge replaces the record's card list.
 struct Unattended {
@@ -38,6 +41,41 @@
   std::map<int32_t, MGCardData> seen;  // faces shown so far, by card id
   std::mt19937 random{std::random_device{}()};
 };
+
+// One press on plus or minus. False when the count stays as it was, as at the end of the offered
+// counts.
+bool PressStepper(MGModeRuleSetting& view, bool up) {
+  int before = view.NumberOfCards();
+  if (up) {
+    view.OnClickPlus(kNumberOfCardsRule);
+  } else {
+    view.OnClickMinus(kNumberOfCardsRule);
+  }
+  return view.NumberOfCards() != before;
+}
+
+// Steps the view to `wanted`. When that count is not offered the result is false, and the view
+// shows the count it showed before the first press.
+bool StepToCount(MGModeRuleSetting& view, int wanted) {
+  const bool up = wanted > view.NumberOfCards();
+  auto isShort = [&view, wanted, up] {
+    return up ? view.NumberOfCards() < wanted : view.NumberOfCards() > wanted;
+  };
+  int pressed = 0;
+  // Every round but the last brings the count nearer to the wanted one, so the loop ends without
+  // a limit on the presses.
+  while (isShort()) {
+    int before = view.NumberOfCards();
+    if (!PressStepper(view, up)) break;
+    ++pressed;
+    // A count that moved the other way has wrapped round: the wanted one lies past the end.
+    if ((view.NumberOfCards() > before) != up) break;
+  }
+  if (view.NumberOfCards() == wanted) return true;
+  // The way back is pressed too, so whoever listens to the view's changes follows it.
+  for (; pressed > 0; --pressed) PressStepper(view, !up);
+  return false;
+}
 
 // True only on the frame that presses start. While the view is hidden or a start is pending the
 // count is held at 0, so a start that becomes possible again is preceded by a full wait.
@@ -49,19 +87,11 @@
   }
   if (++me.framesOnRules < kFramesBeforePress) return false;
   int wanted = rules.empty() ? 0 : rules[0];
-  // The presses stop when the count reaches the wanted one, when a press no longer changes it, or
-  // after eight.
-  for (int steps = 0; steps < 8 && wanted > view->NumberOfCards(); ++steps) {
-    int before = view->NumberOfCards();
-    view->OnClickPlus(0);
-    if (view->NumberOfCards() == before) break;
-  }
-  // A wanted count of 0 means no rule was given; without this test the default would be stepped
-  // down towards 0.
-  for (int steps = 0; steps < 8 && wanted != 0 && wanted < view->NumberOfCards(); ++steps) {
-    int before = view->NumberOfCards();
-    view->OnClickMinus(0);
-    if (view->NumberOfCards() == before) break;
+  // A wanted count of 0 means no rule was given, so the default is left alone and nothing is said.
+  // Any other count that is not offered, a negative one included, falls back to the default.
+  if (wanted != 0 && !StepToCount(*view, wanted)) {
+    engine::Log::Info("unattended play: a count of " + std::to_string(wanted) +
+                      " cards is not offered, the default is kept");
   }
   engine::Log::Info("kestrona-player: rules number_of_cards " +
                     std::to_string(view->NumberOfCards()));
